Textured faces with corners very far off the screen get wrong edges. When an edge runs down more than 65536 rows, most of its values stop moving: its column, texel coordinates or depth stay at the upper corner's values, so the visible part of the face has the wrong shape and mapping. An edge crossing 2^31 columns or more can also overflow 64 bits when its slope is divided. Such edges should reach the visible rows where the line between their corners really lies, without overflow. Faces whose edges cover 65536 rows or fewer must otherwise draw as they do now.

The weak point is the reciprocal that makeEdge takes from rowReciprocal. It is floor(65536 / n) for an edge of n rows, and it becomes 0 once n exceeds 65536. The increments formed by throughReciprocal are then 0 as well, so those values never leave the upper corner. Which values freeze depends on EdgeKind: TopToBottom loses x, u and v, TopToMiddle loses u, v and z, and MiddleToBottom loses all four. Screen positions are held in 64 bits so that far corners work, yet the step between the rows is lost.

Take a TopToBottom edge from pixel (100, -50000) to (300, 50000), which is 100000 rows. Today inv is 0 and dx is 0, so at row 0 the edge still sits at column 100, although the line between the corners crosses that row at column 200. If z goes from 1.0 to 3.0 along the same edge, the direct quotient gives 131072 / 100000 = 1 per row. After 50000 rows z has gained 50000, about 0.76, where it should have gained 65536, which is 1.0.

The depth example shows why switching every value to direct division is not enough. A truncated increment loses up to one 16.16 unit per row, and passing over tens of thousands of rows multiplies that loss. For x, 13107200 / 100000 gives 131 per row with a remainder of 7200. After 50000 rows that is 6550000, just short of 100 pixels, so the edge would land in column 199. With enough rows even the direct increments for u, v and z truncate to 0, and the values would freeze again.

So a tall edge keeps its row count and its whole change in each value, and the skip to the first visible row adds back what truncation lost. lostSteps takes the remainder of the whole change, multiplies it by the rows passed and divides by the edge's row count. In the example that is 7200 * 50000 / 100000 = 3600, which brings x to 6553600, exactly 100 pixels, and the edge to column 200. The depth remainder of 31072 yields 15536, and z gains exactly 65536. From there the edge steps by its plain increments, and over the at most 240 visible rows the new loss stays below 240/65536 of a unit.

The arithmetic in lostSteps has to hold for the largest edges. Two 32-bit screen rows differ by at most 2^32 - 1, the remainder is smaller than the row count, and the rows passed do not exceed it, so the unsigned product fits 64 bits. The sign is put back afterwards, so the result truncates toward the upper corner for both leaning directions. The long edge may be skipped twice if the middle corner is also above the screen, and this costs at most one further 16.16 unit.

directSlope has a separate overflow at the same extremes. Its fallback computes dx * 65536 on a dx that is already pixels << 16, so a difference of 2^31 pixels or more leaves the signed 64-bit range. From column -1500000000 to 1500000000 over 2 rows, the numerator would be about 1.29e19, above the limit of about 9.22e18. Dividing dx by n gives the same quotient, because both sides of the old division carry the same factor of 65536. Here it yields 98304000000000, which is 1500000000 pixels per row.

I considered replacing the reciprocal with exact division for every edge, but the EdgeKind comment describes its rounding as deliberate: 3 pixels over 3 rows step by 65535, not 65536. Changing that would move pixels in ordinary scenes. The limit is therefore exactly where the reciprocal reaches 0. At 65536 rows it is still 1 and the old path applies; at 65537 the new one does. The ordinary increments stay as they are, and the skip does nothing extra when tallRows is 0.

A test should draw a face with an edge like the 100000-row one, and check the covered columns and the depth on a visible row, leaning both left and right. A pair at 65536 and 65537 rows would pin the boundary, and a case with the middle corner above the screen would cover the double skip. The fuzz test also calls drawTextured, so it probably benefits from the removed overflow when a projection is extreme.

@@ -55,6 +55,13 @@
     Fixed du = 0;
     Fixed dv = 0;
     Fixed dz = 0;
+    // Only for an edge of more than kReciprocalRows rows (else 0): its row
+    // count and its whole change from end to end, which skipRows needs.
+    int64_t tallRows = 0;
+    int64_t wholeX = 0;
+    Fixed wholeU = 0;
+    Fixed wholeV = 0;
+    Fixed wholeZ = 0;
 
     void step() {
         x += dx;
@@ -70,7 +77,12 @@
     return wholeReciprocal(rows >> 16);
 }
 
-// Which edge of a face is set up. Each edge rounds its own way: the
+// The most rows an edge is stepped through the reciprocal: past them it is 0
+// and the edge would not move, so makeEdge divides directly for every kind.
+constexpr int64_t kReciprocalRows = 65536;
+
+// Which edge of a face is set up. Up to kReciprocalRows rows, each edge
+// rounds its own way: the
 // reciprocal is truncated, so an increment taken through it can be a little
 // smaller than the direct quotient (3 pixels over 3 rows: 3 * 21845 = 65535,
 // not 65536), and an edge leaning right then ends some rows a pixel further
@@ -106,7 +118,7 @@
     if (!kWideDivision && pixels >= -32767 && pixels <= 32767 && n <= INT32_MAX) {
         return static_cast<int32_t>(pixels * 65536) / static_cast<int32_t>(n);
     }
-    return dx * 65536 / rows;
+    return dx / n;  // dx is pixels << 16 already; shifted again it could overflow
 }
 
 // An edge from `from` to `to`; one within one row does not move.
@@ -118,6 +130,18 @@
     e.z = from.z;
     const int64_t rows = to.y - from.y;  // 16.16
     if (rows < 1) return e;
+    if ((rows >> 16) > kReciprocalRows) {
+        e.tallRows = rows >> 16;
+        e.wholeX = to.x - from.x;
+        e.wholeU = wrapSub(to.u, from.u);
+        e.wholeV = wrapSub(to.v, from.v);
+        e.wholeZ = wrapSub(to.z, from.z);
+        e.dx = directSlope(e.wholeX, rows);
+        e.du = directQuotient(e.wholeU, rows);
+        e.dv = directQuotient(e.wholeV, rows);
+        e.dz = directQuotient(e.wholeZ, rows);
+        return e;
+    }
     const int64_t inv = rowReciprocal(rows);
     if (kind == EdgeKind::TopToMiddle) {
         e.dx = directSlope(to.x - from.x, rows);
@@ -172,6 +196,28 @@
     e.u = wrapAdd(e.u, static_cast<Fixed>(n * static_cast<uint32_t>(e.du)));
     e.v = wrapAdd(e.v, static_cast<Fixed>(n * static_cast<uint32_t>(e.dv)));
     e.z = wrapAdd(e.z, static_cast<Fixed>(n * static_cast<uint32_t>(e.dz)));
+}
+
+// What the truncated increment whole / rows loses over `passed` of an edge's
+// rows: (whole % rows) * passed / rows, truncated. Row counts fit 32 bits
+// and passed <= rows, so the unsigned product fits 64.
+int64_t lostSteps(int64_t whole, int64_t passed, int64_t rows) {
+    const int64_t rest = whole % rows;
+    const uint64_t product =
+        static_cast<uint64_t>(rest < 0 ? -rest : rest) * static_cast<uint64_t>(passed);
+    const int64_t lost = static_cast<int64_t>(product / static_cast<uint64_t>(rows));
+    return rest < 0 ? -lost : lost;
+}
+
+// The same for a 64-bit edge; a tall one also gets back what its increments
+// lost over those rows, which would add up to whole pixels.
+void skipRows(Edge& e, int64_t rows) {
+    skipRows<Edge>(e, rows);
+    if (e.tallRows == 0) return;
+    e.x += lostSteps(e.wholeX, rows, e.tallRows);
+    e.u = wrapAdd(e.u, static_cast<Fixed>(lostSteps(e.wholeU, rows, e.tallRows)));
+    e.v = wrapAdd(e.v, static_cast<Fixed>(lostSteps(e.wholeV, rows, e.tallRows)));
+    e.z = wrapAdd(e.z, static_cast<Fixed>(lostSteps(e.wholeZ, rows, e.tallRows)));
 }
 
 // A face's rows, its corners sorted by y: the upper part between the long
